When windows are left out of a picture, the composer draws the background over the whole area and then paints the other windows in it at full size, even those that an opaque window hides completely. A hidden window that has no pixmap even makes the whole picture fail. Recording under a maximised window should not pay for, or depend on, pixels that do not show. Draw only what shows, with the resulting pixels unchanged. A missing pixmap should make the picture null only when that window would show and its visual has a picture format.

`compose` collects every viewable window that is not skipped and meets the area into `shown`, calls `paintBackground`, and then calls `paintWindows`. None of these steps asks whether a window ends up visible. The painting is bottom first, so the result is right, but it is right only because later windows overwrite earlier ones. On a recorded desktop with a maximised window on top, nearly all of that drawing is thrown away for each picture.

There is also a correctness side. `paintWindows` names a pixmap for each window it gets, and a single failure sets `complete` to false, after which nothing is painted and `compose` returns a null image. This happens even if the window without a pixmap lies wholly beneath an opaque one and could not contribute a pixel. A picture should not be lost because of a window that nobody can see.

Take an area of 1920 by 1080 with an opaque window A of the same size on top, and an opaque window B of 800 by 600 at (100, 100) below it. Today both are named, the background is filled over 1920 by 1080, B is copied, and A then overwrites everything. If B has no pixmap, the result is null. With visibility taken into account, A takes the whole area, the walk stops there, B is never named, and the picture is simply A.

Visibility is easiest to work out from the top down. I start with a `QRegion` holding the area, and for each window I intersect the region with its rectangle to get the parts that show. If the window's format has no alpha, I subtract its rectangle before moving to the next one. The loop ends once nothing is open. Windows with an alpha channel keep their own parts but subtract nothing, because what lies below them can still shine through.

Partial overlap works the same way. In an area of 1000 by 800 at the origin, let L be an opaque window of 600 by 400 at (0, 0), and let U be an opaque window of 600 by 400 at (300, 200) above it. Today L is copied in full, which is 240000 pixels. Its visible parts are 600 by 200 at the top and 300 by 200 below that on the left, so 180000 pixels are written. The 60000 pixels that U overwrites are left alone.

To draw into a region I set clip rectangles on `m_targetPicture` with the Render extension and keep one composite per window over the bounding rectangle of its parts. The alternative is one composite per rectangle, as `readScreen` does for the screen. The clip has a second advantage: it also limits drawing done by code that knows nothing of the region, and I need exactly that for the background.

The background shows only where no opaque window is painted, but `paintBackground` receives the area and the full stack, not the list of windows left out. I do not want to change its signature, since the class declaration lives elsewhere. So `compose` subtracts the opaque shown windows from the area and sets the remainder as the target's clip before calling it. The fill, the published background, the remembered desktop and the screen parts are then confined to that remainder.

I considered skipping `paintBackground` when nothing is left open. That is tempting, but the function also releases the see-through mask and stops following windows when there is no use for them, and it consumes the background picture that `pictureKnownBackground` probably prepared beforehand. Skipping the call could leak that picture. An empty clip gives the same saving in pixels and leaves this housekeeping where it is.

A clip stays on a picture until it is replaced, so a leftover is the obvious risk, especially as the target is probably reused between pictures of the same size. The rule is that each user sets the clip before drawing: `compose` before the background, and `paintWindows` before each composite. Nothing relies on the clip being absent, so no reset is needed. Reading the finished picture goes through the pixmap `m_target`, where a picture's clip plays no part.

The see-through mask has the same weakness. `seeThrough` gathers each viewable alpha window that meets the area, even when an opaque window covers the place where it lies. The mask is used only for the rectangles in `uncovered`, so such a window cannot affect any pixel read from the screen, yet its pixels are asked for and its drawing is followed. I drop those windows once `uncovered` is complete. If none remain, the existing branch releases the mask and stops following.

The price is that moving an opaque window can change which alpha windows count, and the mask is then made again at that moment. I accept this because it happens only when a window enters or leaves the uncovered parts, not at each step of a move. Shrinking the mask to the bounding rectangle of `uncovered` would save more pixels, but it would change with almost every step of a dragged window, so I keep the mask the size of the area.

Remembering the desktop needs only a small adjustment. With nothing uncovered there is nothing to read or mark, so that block is skipped, although `ensureBackdrop` is still called because the remembered desktop may be needed below. Without a mask, the seen parts are now marked in a single fill, using the same conversion from region to rectangles that the clip uses. The one hidden rectangle in `makeSeeThroughMask` takes its conversion from the same helper.

Two results change for callers. A window without any visible part is never asked for a pixmap, so its absence neither warns nor nulls the picture. A window whose visual has no picture format was already skipped when painting, but its missing pixmap could still fail the picture. It is now passed over before naming, and it hides nothing, so whatever lies beneath it shows as before. A visible window without a pixmap still gives null. The recorder calls `compose` with its list of windows to leave out, so it benefits without changes of its own.

Tests should compare pixels, since the pictures must not change. Useful cases are two partly overlapping opaque windows, an alpha window over an opaque one, and a fully hidden window under a covering one. Two pictures of the same size with the covering window moved in between would catch a stale clip. The missing pixmap of a hidden window is harder to arrange, because it probably needs a window that goes away between the listing and the naming, so I would check that by reasoning rather than with a timing-dependent test.

@@ -14,6 +14,34 @@
 #include <xcb/damage.h>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+xcb_rectangle_t xcbRectangle(const QRect &rect)
+{
+    return { static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+        static_cast<uint16_t>(rect.height()) };
+}
+
+QVector<xcb_rectangle_t> xcbRectangles(const QRegion &region)
+{
+    QVector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(region.rectCount());
+    for (const QRect &part : region)
+        rectangles.append(xcbRectangle(part));
+    return rectangles;
+}
+
+// Whatever is drawn into the picture from now on changes only the region (picture coordinates);
+// an empty region lets nothing through. Holds until the next call for the same picture.
+void clipPicture(xcb_connection_t *c, uint32_t picture, const QRegion &region)
+{
+    const QVector<xcb_rectangle_t> rectangles = xcbRectangles(region);
+    xcb_render_set_picture_clip_rectangles(
+        c, picture, 0, 0, static_cast<uint32_t>(rectangles.size()), rectangles.constData());
+}
+
+} // namespace
 
 XWindowComposer::XWindowComposer(const char *displayName)
     : m_grabber(displayName)
@@ -423,8 +451,7 @@
             free(failed);
             *complete = false;
             const xcb_render_color_t clear = { 0, 0, 0, 0 };
-            const xcb_rectangle_t hidden = { static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
-                static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()) };
+            const xcb_rectangle_t hidden = xcbRectangle(part);
             xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, mask, clear, 1, &hidden);
             continue;
         }
@@ -558,6 +585,8 @@
 // root's background, a compositor, a desktop program), and remembered. Under the windows: the published background
 // pixmap, tiled from the screen's corner as compositors paint it; without one, what the screen showed there before;
 // where nothing was seen, the desktop's colour when what was seen of it is one plain colour; else black.
+// The target's clip, set by the caller, keeps the painting to the parts where the background can
+// show; what is remembered of the desktop does not depend on it.
 void XWindowComposer::paintBackground(const QRect &area, const QVector<TopWindow> &stack)
 {
     xcb_connection_t *c = m_grabber.connection();
@@ -575,6 +604,11 @@
         else
             uncovered -= window.rect;
     }
+    // Those that meet only covered parts have no say in what is read from the screen: they need no
+    // mask, and their drawing need not be followed.
+    seeThrough.erase(std::remove_if(seeThrough.begin(), seeThrough.end(),
+                         [&](const TopWindow &window) { return !uncovered.intersects(window.rect); }),
+        seeThrough.end());
     // Through the windows with an alpha channel only where they are transparent: the pixels of the
     // left-out ones stay out, those of the others are painted over the background later.
     if (seeThrough.isEmpty()) {
@@ -597,18 +631,18 @@
     // What is seen now is remembered first, so that the desktop's colour is known from the first
     // picture on.
     const bool remembering = ensureBackdrop();
-    if (remembering) {
+    if (remembering && !uncovered.isEmpty()) {
         readScreen(m_backdropPicture, QPoint(0, 0));
-        const xcb_render_color_t seen = { 0, 0, 0, 0xffff };
-        for (const QRect &part : uncovered) {
-            if (mask) {
+        if (mask) {
+            for (const QRect &part : uncovered) {
                 xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, mask, XCB_NONE, m_backdropMaskPicture,
                     part.x() - area.x(), part.y() - area.y(), 0, 0, part.x(), part.y(), part.width(), part.height());
-            } else {
-                const xcb_rectangle_t mark = { static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
-                    static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()) };
-                xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, m_backdropMaskPicture, seen, 1, &mark);
             }
+        } else {
+            const xcb_render_color_t seen = { 0, 0, 0, 0xffff };
+            const QVector<xcb_rectangle_t> marks = xcbRectangles(uncovered);
+            xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, m_backdropMaskPicture, seen,
+                static_cast<uint32_t>(marks.size()), marks.constData());
         }
         m_seen += uncovered;
     }
@@ -632,40 +666,61 @@
     readScreen(m_targetPicture, area.topLeft());
 }
 
+// Paints the windows (given bottom first) over the background, each only where it shows. A window
+// hidden by opaque ones above it is not asked for its pixmap, so it costs the server nothing and
+// cannot spoil the picture. False when a window that shows has no pixmap.
 bool XWindowComposer::paintWindows(const QRect &area, const QVector<TopWindow> &windows)
 {
-    xcb_connection_t *c = m_grabber.connection();
-    QVector<xcb_pixmap_t> pixmaps;
-    QVector<xcb_void_cookie_t> cookies;
-    for (const TopWindow &window : windows) {
-        pixmaps.append(xcb_generate_id(c));
-        cookies.append(xcb_composite_name_window_pixmap_checked(c, window.id, pixmaps.last()));
+    struct ShowingWindow {
+        TopWindow window;
+        Format format;
+        QRegion parts; // what shows of it, root coordinates
+        xcb_pixmap_t pixmap = XCB_NONE;
+        xcb_void_cookie_t naming = {};
+    };
+    xcb_connection_t *c = m_grabber.connection();
+    // From the top down: each window shows where the opaque ones above it left the area open.
+    QVector<ShowingWindow> showing;
+    QRegion open(area);
+    for (int i = windows.size() - 1; i >= 0 && !open.isEmpty(); --i) {
+        ShowingWindow entry;
+        entry.window = windows[i];
+        entry.format = m_formats.value(entry.window.visual);
+        entry.parts = open & entry.window.rect;
+        // Without a picture format it cannot be painted, so it hides nothing either.
+        if (!entry.format.id || entry.parts.isEmpty())
+            continue;
+        entry.pixmap = xcb_generate_id(c);
+        entry.naming = xcb_composite_name_window_pixmap_checked(c, entry.window.id, entry.pixmap);
+        if (!entry.format.hasAlpha)
+            open -= entry.window.rect;
+        showing.append(entry);
     }
     bool complete = true;
-    for (int i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookies[i])) {
-            qWarning() << "Window composer: window" << Qt::hex << windows[i].id << "has no pixmap";
+    for (ShowingWindow &entry : showing) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, entry.naming)) {
+            qWarning() << "Window composer: window" << Qt::hex << entry.window.id << "has no pixmap";
             free(error);
-            pixmaps[i] = XCB_NONE;
+            entry.pixmap = XCB_NONE;
             complete = false;
         }
     }
-    for (int i = 0; complete && i < windows.size(); ++i) {
-        const TopWindow &window = windows[i];
-        const Format format = m_formats.value(window.visual);
-        if (!format.id)
-            continue;
-        const QRect part = window.rect & area;
+    // Painted bottom first, so that windows with an alpha channel blend with what lies below them.
+    for (int i = showing.size() - 1; complete && i >= 0; --i) {
+        const ShowingWindow &entry = showing.at(i);
+        const QRect &rect = entry.window.rect;
+        const QRect part = entry.parts.boundingRect();
+        const uint8_t op = entry.format.hasAlpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
         const xcb_render_picture_t picture = xcb_generate_id(c);
-        xcb_render_create_picture(c, picture, pixmaps[i], format.id, 0, nullptr);
-        xcb_render_composite(c, format.hasAlpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, picture, XCB_NONE,
-            m_targetPicture, part.x() - window.rect.x(), part.y() - window.rect.y(), 0, 0, part.x() - area.x(),
-            part.y() - area.y(), part.width(), part.height());
+        xcb_render_create_picture(c, picture, entry.pixmap, entry.format.id, 0, nullptr);
+        clipPicture(c, m_targetPicture, entry.parts.translated(-area.topLeft()));
+        xcb_render_composite(c, op, picture, XCB_NONE, m_targetPicture, part.x() - rect.x(), part.y() - rect.y(), 0, 0,
+            part.x() - area.x(), part.y() - area.y(), part.width(), part.height());
         xcb_render_free_picture(c, picture);
     }
-    for (xcb_pixmap_t pixmap : pixmaps) {
-        if (pixmap != XCB_NONE)
-            xcb_free_pixmap(c, pixmap);
+    for (const ShowingWindow &entry : qAsConst(showing)) {
+        if (entry.pixmap != XCB_NONE)
+            xcb_free_pixmap(c, entry.pixmap);
     }
     return complete;
 }
@@ -699,10 +754,18 @@
         skipped.insert(static_cast<uint32_t>(window));
 
     QVector<TopWindow> shown;
+    QRegion open(area); // where no opaque window is painted: only there the background can show
     for (const TopWindow &window : stack) {
-        if (window.viewable && !skipped.contains(window.id) && window.rect.intersects(area))
-            shown.append(window);
-    }
+        if (!window.viewable || skipped.contains(window.id) || !window.rect.intersects(area))
+            continue;
+        shown.append(window);
+        const Format format = m_formats.value(window.visual);
+        if (format.id && !format.hasAlpha)
+            open -= window.rect;
+    }
+    // Also with nothing open the background is gone through: it keeps what is known of the desktop
+    // up to date and frees what was made for this picture.
+    clipPicture(m_grabber.connection(), m_targetPicture, open.translated(-area.topLeft()));
     paintBackground(area, stack);
     const bool complete = paintWindows(area, shown);
     discardEvents();
